Scripts that drive character controllers can only ask which sides of the capsule touched something. They cannot read where the capsule stands. An id that names no existing controller answers with three false values, exactly like a controller in free air.

Please add three global script functions that take a controller id. getCCTPosition returns the capsule's centre. getCCTFilteredPosition returns the height-smoothed centre. getCCTNode returns the id of the controlled node. Each should give nil when the controller does not exist yet, no longer exists or has lost its node. Gameplay code needs this to place things and notice dead controllers.

The query that scripts have for a character controller here is getCCTCollisionFlags, registered as "i" in and "bbb" out. It says whether the sides, the top or the bottom touched something during the last move. That is enough to decide about jumping or landing, but it says nothing about where the capsule is, although the physics side knows this exactly. A script that wants the position has to go through the node it handed to createCCT.

The node is not a good substitute. PhysicsCharacterController makes the node follow a filtered position, so that a climbed step shows as a rise over a few steps, and the node is updated before the queued moves are made. The node's height therefore lags behind the capsule after a step or a drop. A script that tests distances or spawns an object at the character's true place works with a height that is deliberately smoothed for drawing.

The second weakness is in how the flags report an id without a controller. The registered text says that they are all false for an unknown id, and a controller that touched nothing gives the same three values. Creation is only queued, as the comment at the top of the file says, so a valid id has no controller behind it until the next physics step. The script cannot tell "falling" from "not made yet" or "gone".

I want getters that answer both questions, so they have to return nil rather than a default value. An origin of 0, 0, 0 is a legitimate place for a capsule, so it cannot double as "no such controller". The script binding leaves a result nil when the native function writes nothing, which is the convention that the file comment can now state for these getters.

The existing interface is sufficient for this. PhysicsCharacterControllers has a public find that takes an id, and the controller it returns exposes both its node and the SDK object, which offers getPosition and getFilteredPosition. No other header has to change. I only need bindings in the same style as the flags getter, plus one shared lookup in front of them.

That lookup is liveController. It starts from controllers(), which already returns null while there is no physics context, then calls find, and then requires both the node link and the SDK controller to be present. The node test matters because a controller can lose its node when that node is deleted, and its entry probably stays in the set until the next step clears it. Without the test, getCCTNode would dereference a null pointer in that interval, and the position getters would describe a capsule that no longer moves anything.

I considered using isActive for this test, since its name suggests the same meaning. Its exact condition still has to be checked, however, and my getters dereference two specific pointers. Testing getNode and getController directly guarantees what the code relies on, whatever isActive includes.

I also considered changing getCCTCollisionFlags to return nil for an unknown id. That would remove the ambiguity at its source, but the false values are documented behaviour, and a script may pass them on as booleans without a check. The flags getter therefore keeps its results, and only its comment gains a pointer to getCCTNode as the way to tell the two cases apart.

Both positions deserve their own function. A native call has three result slots, so one vector fills them, and a single function could not return the two centres or add a flag to one. A mode argument would be possible, but two names read better in a script. getCCTPosition is the one for gameplay tests, and getCCTFilteredPosition is the one for cameras and models, because it changes height gradually. Both go through setVector, which already writes x, y and z.

Take a script that calls createCCT, receives 0 and asks for the state before a step has run. At present getCCTCollisionFlags(0) gives false, false, false, and the script may conclude that the character is falling. It still gives that, but getCCTNode(0) now gives nil, and so do the two position getters. Once the step has made the controller for a node with id 57, getCCTNode(0) gives 57.

Now take a capsule centred at 10, 2, 5 that climbs a step 0.4 high while moving 0.1 along x, with a filter sharpness of 0.25 for that move. Today none of this is readable by controller id. With the new functions, getCCTPosition gives about 10.1, 2.4, 5, while getCCTFilteredPosition gives about 10.1, 2.1, 5, because the filter makes up a quarter of the height difference. The horizontal part is the same in both, since only the height is smoothed.

Timing needs honest wording in the descriptions. A move or a removal is only queued, so the getters keep reporting the state left by the last step until the next one runs. After removeCCT the controller still answers until the step has carried out the removal. The same holds when a script moves the node itself, because the capsule is placed at its node during the step. In parallel mode a position read may wait for a running simulation, as other reads of the physics world do, so scripts should read once per frame rather than in a loop.

For registration, the three entries go after getCCTCollisionFlags, so the existing functions keep their relative order. The comment that counts "these four" becomes false and should not count at all, or it will go stale again. If a stored copy of the script reference is compared with these lists anywhere, it has to be regenerated, and that still has to be checked.

A test should pin the nil cases first: no physics context, an id that was never given out, an id whose creation is still queued, and a controller whose node has been deleted before the next step. Then it should step once and compare getCCTNode with the node's id and getCCTPosition with the SDK controller's getPosition. A climb over a low step should show a filtered height between the old and the new height. Finally, the flags for an unknown id must still be three false values.

@@ -3,8 +3,10 @@
  * act on the calling transform group, while the controller functions are global and address
  * controllers by the id that createCCT returned. Creation, control, move and removal calls only
  * enqueue work in the context's PhysicsWheels or PhysicsCharacterControllers, which the next
- * physics step carries out; the getters read the current wheel or controller state. Without a
- * physics context each function does nothing or writes its fallback result.
+ * physics step carries out; the getters read the current wheel or controller state. The getters of
+ * a controller's position and node write no result, so the script sees nil, while the id has no
+ * controller in the world. Without a physics context each function does nothing or writes its
+ * fallback result.
  */
 #include "physics/PhysicsVehicleScriptBindings.h"
 
@@ -30,6 +32,20 @@
 PhysicsCharacterControllers* controllers() {
     ScenegraphPhysicsContext* context = ScenegraphPhysicsContext::get();
     return context != nullptr ? &context->getCharacterControllers() : nullptr;
+}
+
+// The controller the step has made for the id. Null without a physics context, for an unknown id,
+// while the creation is still queued, and once the controller or its node is gone.
+PhysicsCharacterController* liveController(int32_t id) {
+    PhysicsCharacterControllers* set = controllers();
+    PhysicsCharacterController* controller = set != nullptr ? set->find(id) : nullptr;
+    // A controller can be found for a while after its node was deleted, so the links are tested
+    // here and callers may use both without a check.
+    if (controller == nullptr || controller->getNode() == nullptr ||
+        controller->getController() == nullptr) {
+        return nullptr;
+    }
+    return controller;
 }
 
 // Writes three results, x then y then z, for the getters that return a vector.
@@ -152,7 +168,8 @@
     }
 }
 
-// Sides, up, down.
+// Sides, up, down. An id without a controller reads like a controller that
+// touched nothing; getCCTNode tells the two apart.
 void getCCTCollisionFlags(Entity*, ScriptValue* values) {
     PhysicsCharacterControllers* set = controllers();
     // Without a context the flags are 0, so all three results read false; each result tests one
@@ -163,10 +180,39 @@
     scriptResult(values, 2).setBool((flags & PhysicsControllerFlags::kDown) != 0);
 }
 
+// Controller id: the capsule's centre as the last move left it, or nothing
+// when the id has no live controller.
+void getCCTPosition(Entity*, ScriptValue* values) {
+    // The origin is a valid place for a capsule, so a missing controller is told by nil and not by
+    // a zero vector.
+    if (PhysicsCharacterController* controller = liveController(values[0].intValue)) {
+        setVector(values, controller->getController()->getPosition());
+    }
+}
+
+// Controller id: the centre with its height smoothed over the moves, or
+// nothing when the id has no live controller.
+void getCCTFilteredPosition(Entity*, ScriptValue* values) {
+    // This is the position the node follows, so it differs from getCCTPosition in height for a few
+    // moves after a climbed step or a drop.
+    if (PhysicsCharacterController* controller = liveController(values[0].intValue)) {
+        setVector(values, controller->getController()->getFilteredPosition());
+    }
+}
+
+// Controller id: the id of the transform group it moves, or nothing when the
+// id has no live controller.
+void getCCTNode(Entity*, ScriptValue* values) {
+    if (PhysicsCharacterController* controller = liveController(values[0].intValue)) {
+        scriptResult(values).setInt(controller->getNode()->getId());
+    }
+}
+
 }  // namespace
 
 void addPhysicsVehicleScriptApi(ScriptApi& api) {
-    // These four take no entity and address a controller by its id.
+    // These take no calling entity: createCCT names its node by id, the others address a
+    // controller by the id createCCT returned.
     api.addGlobalFunctions({
         {"createCCT", "ifffffif", "i", createCCT,
          "node: transform group the controller moves; radius, height: world units; "
@@ -188,6 +234,20 @@
          "sides, above, below: touched during the last move",
          "Tells where the controller touched something during its last move; all false for an "
          "unknown id."},
+        {"getCCTPosition", "i", "fff", getCCTPosition, "controller",
+         "x, y, z: world units, world space, the capsule's centre",
+         "Returns where the controller's capsule stands after its last move, without the height "
+         "smoothing its node shows; queued moves count from the next step on. Returns nil while "
+         "the controller is not made yet, and when it or its node is gone."},
+        {"getCCTFilteredPosition", "i", "fff", getCCTFilteredPosition, "controller",
+         "x, y, z: world units, world space, the capsule's centre with smoothed height",
+         "Returns the position the controller's node follows: a climbed step or a drop shows "
+         "gradually over several moves, for placing cameras and models. Returns nil while the "
+         "controller is not made yet, and when it or its node is gone."},
+        {"getCCTNode", "i", "i", getCCTNode, "controller",
+         "node: transform group the controller moves",
+         "Returns the node given to createCCT. Returns nil while the controller is not made yet, "
+         "and when it or its node is gone, so it also tells whether the controller exists."},
     });
     // Wheel functions are methods, so the wheel's body comes from the calling node.
     api.addMethods(
